The six order status choices are hard to read and risky to extend. Each one joins its SQL alternatives by hand, sets its own brackets and carries the bound values in a separate list, so a slip in one choice can bind the wrong value or let an OR escape its condition. I want what each status choice asks for to be readable at a glance, and OR conditions in this file to be built by the condition builder. Every choice must find the same orders, with the same values in the same order. Only the placing of brackets in the condition text may differ.

The weak spot is atrStatusFilter. It decides which orders pass for a status choice, but most of its lines deal with assembling SQL. The lambda status concatenates "Status LIKE ?" with " OR ", adds the brackets itself and returns a std::pair of the text and its binds. A second lambda, add, exists only to unpack that pair into w.add.

What a choice actually asks for is then spread over a switch. Cases 0, 1 and 3 each repeat the test for an empty EndDatumTats, cases 3 and 5 both call verspaetet, and case 5 needs a comment to point out that it leaves the EndDatumTats test out. To compare two choices I have to read two blocks of calls and check which ones are missing.

Case 0 shows the risk best. It takes the finished pair apart again, appends " OR StartDatumIST IS NULL" to p.first and passes p.second beside it. This is correct today, because the extra alternative has no placeholder. If somebody adds an alternative with a value there, they must also remember to extend the second list, and in the right position.

db::Conditions already has what is needed. It can be constructed with Join::Or, and its add overload for another Conditions puts the group in parentheses, joined by its own operator. Each part of a group is added together with its own value, so text and binds cannot drift apart. I therefore want to use such groups instead of string concatenation.

I add a small helper, alternativen, which returns an empty OR group in the dialect of the conditions it will join. Taking the dialect from w matters, because atrStatusFilter receives only the Conditions and no connection. The helper stands at the top of the namespace, since PrfArtAuswahl::laden can use it as well as the status code.

The choices themselves become data. StatusRegel holds the index, the leading digits, whether a missing actual start counts as an alternative, whether the order must be late, and what is asked of EndDatumTats. For that last point I use an enum with three values, Egal, Offen and ImZeitraum, because the present cases really have three behaviours: no test at all, an empty column, or a date within the period. Two booleans would allow a combination that makes no sense.

I considered keeping the switch and only replacing the lambdas by groups. That would remove the concatenation, but the repetition and the comment about what case 5 omits would remain. I also considered indexing an array directly by the status number. Choice 4 would then need a dummy row, and values outside the array would need a bounds check. With the index stored in each row, a lookup that finds nothing covers both situations, and atrStatusFilter returns without adding a condition, as the default branch does now.

Take index 3 with heute on 20 March 2025. Today the lambda yields "(Status LIKE ? OR Status LIKE ?)" with "0%" and "1%", verspaetet adds "StartDatum<? OR EndDatumPlan<?" with 15 March and 13 March, and isNull on EndDatumTats follows. With the table, the row has the digits "01", verspaetet set and Ende::Offen. The first group receives the two LIKE parts with "0%" and "1%", the second receives the two comparisons with 15 March and 13 March, and the same isNull call comes last. The four values are the same and keep their order.

Index 0 is the case whose shape changes. Today the text handed to w.add is "(Status LIKE ?) OR StartDatumIST IS NULL" with the single bind "0%". In the new code both alternatives are parts of one group, so the inner brackets around the single LIKE have no reason to exist. An order with status "1 AKTIV", no StartDatumIST and no EndDatumTats passes before and after, through the second alternative. The condition text is therefore not guaranteed to match character for character, but its meaning and its bind stay the same.

For index 2 the sequence has to stay status, days, notNull. The days call binds von and bis, and a date that is invalid leaves its end open. If both are invalid, days restricts nothing, and notNull is what still keeps orders without an actual end date out. I keep both calls in the ImZeitraum branch in that order. The strict "<" for late orders also stays, so a planned start exactly five days ago is not late.

Two more places write an OR by hand: the head-row test in laden, "LfdNr<>Gruppe OR Gruppe IS NULL", and the exclusion of "S-" numbers in auftragsSelektion. Neither is wrong today, but leaving them would keep two styles for the same thing. Both become OR groups, with isNull for the NULL alternative. Their comments explain why the NULL test is needed, and that remains true, so I leave them as they are. The comparison of LfdNr with Gruppe stays written text, because compare binds a value and here both sides are columns.

Nothing changes for callers. The signatures stay, and the monitoring window still gets its selection from auftragsSelektion with the text in bedingung and the values in binds. Code that runs the condition gets the same rows. Only code that compares bedingung literally could notice the brackets, and a check for such a comparison is still worthwhile.

For the standard library I need find_if and array, so their two headers join the includes. The table is constexpr and holds the digits as a plain character string, which makes a row such as "23" short to read. Each character produces one LIKE part with the percent sign appended, so a bare digit still matches as well as a digit followed by text.

A test should pin down the results and not the spelling. For each index from 0 to 5 it should check which orders pass, including one without StartDatumIST for index 0, one with an actual end date for indexes 3 and 5, and starts on both sides of the five-day limit. It should also compare the bind list for index 3 with its four expected values in order, and confirm that index 4 and an index such as 9 leave the Conditions empty.

@@ -4,7 +4,8 @@
  * code list and keeps their marks. The two filter functions turn marks and status into conditions,
  * auftragsSelektion joins them, and auftragAbfrage sets the result into the order query with a
  * sort list. Values travel as binds beside the text, so a condition and its binds have to be
- * handed on together and in the same order.
+ * handed on together and in the same order. Alternatives are therefore built as an OR group of
+ * their own, and what each status choice asks for stands in the table kStatusRegeln.
  */
 #include "tasks/SPP_Monitoring_Auswahl.h"
 
@@ -15,8 +16,20 @@
 #include "platform/DateText.h"
 
 #include <QHash>
+#include <algorithm>
+#include <array>
 
 namespace tasks {
+
+namespace {
+
+// An empty group for the dialect of w whose parts are joined by OR. w.add(group) puts it in
+// parentheses and takes its binds along, so the alternatives hold together beside other conditions.
+db::Conditions alternativen(const db::Conditions& w) {
+    return db::Conditions(w.dialect(), db::Conditions::Join::Or);
+}
+
+} // namespace
 
 PrfArtAuswahl PrfArtAuswahl::laden(core::TDataModule01& dm) {
     QList<PrfArtZeile> arten;
@@ -26,7 +39,9 @@
     w.likeCI(QStringLiteral("Abk"), QStringLiteral("AUFTRAGSART"));
     // The NULL test is needed because in SQL a comparison with NULL is not true: a kind without
     // Gruppe would otherwise drop out.
-    w.add(QStringLiteral("LfdNr<>Gruppe OR Gruppe IS NULL"));
+    db::Conditions keinKopf = alternativen(w);
+    keinKopf.add(QStringLiteral("LfdNr<>Gruppe")).isNull(QStringLiteral("Gruppe"));
+    w.add(keinKopf);
     const auto rows = dm.db().select(QStringLiteral("SELECT ArtLfdNr, ArtNr, Bezeichnung FROM ") +
                                          db::Resolver(dm.db()).table(QStringLiteral("VAKO058")) + w.where() +
                                          QStringLiteral(" ORDER BY ArtLfdNr"),
@@ -91,6 +106,54 @@
     return nummern;
 }
 
+namespace {
+
+// What a status choice asks of EndDatumTats: nothing, that it is empty, or a day of the period.
+enum class Ende { Egal, Offen, ImZeitraum };
+
+// One choice of RGAtrStatus. Its parts all have to hold, except that ohneIstStart is an alternative
+// to the digits.
+struct StatusRegel {
+    int index;
+    const char* ziffern;   // the leading digits of the status, any of them
+    bool ohneIstStart;     // an order without an actual start date counts whatever its digit
+    bool verspaetet;       // only orders that are late
+    Ende ende;
+};
+
+// Index 4 has no row: it shows every status. Index 5 leaves EndDatumTats open, unlike index 3, so
+// orders with an actual end date are found as well.
+constexpr std::array<StatusRegel, 5> kStatusRegeln = {{
+    {0, "0", true, false, Ende::Offen},
+    {1, "1", false, false, Ende::Offen},
+    {2, "23", false, false, Ende::ImZeitraum},
+    {3, "01", false, true, Ende::Offen},
+    {5, "7", false, true, Ende::Egal},
+}};
+
+// The status text starts with its digit; a bare digit is a status too. The digits "23" give the
+// alternatives Status LIKE ? and Status LIKE ? with the binds "2%" and "3%".
+db::Conditions statusGruppe(const db::Conditions& w, const StatusRegel& regel) {
+    db::Conditions gruppe = alternativen(w);
+    for (const char* z = regel.ziffern; *z; ++z) {
+        const QString muster = QString(QLatin1Char(*z)) + QLatin1Char('%');
+        gruppe.add(QStringLiteral("Status LIKE ?"), {muster});
+    }
+    if (regel.ohneIstStart) gruppe.isNull(QStringLiteral("StartDatumIST"));
+    return gruppe;
+}
+
+// With heute on the 20th, an order is late if it was to start before the 15th or to end before the
+// 13th. The comparison is strict: a start on the 15th is not late yet.
+db::Conditions verspaetetGruppe(const db::Conditions& w, const QDate& heute) {
+    db::Conditions gruppe = alternativen(w);
+    gruppe.compare(QStringLiteral("StartDatum"), QStringLiteral("<"), heute.addDays(-5));
+    gruppe.compare(QStringLiteral("EndDatumPlan"), QStringLiteral("<"), heute.addDays(-7));
+    return gruppe;
+}
+
+} // namespace
+
 // Three outcomes: no condition while row 0 reads "JA", a list of numbers when kinds are chosen,
 // and for an empty choice either no rows or no restriction, as the caller asks.
 void artFilter(db::Conditions& w, const PrfArtAuswahl& a, const QString& column, bool keineHeisstNichts) {
@@ -100,56 +163,21 @@
     else if (keineHeisstNichts) w.nothing();
 }
 
-// Index 4 and values outside the cases add nothing, so every status passes. The cases add text and
-// binds to w in step, which keeps the placeholders in line with their values.
+// An index without a rule adds nothing, so every status passes.
 void atrStatusFilter(db::Conditions& w, int index, const QDate& heute, const QDate& von, const QDate& bis) {
-    // the status text starts with its digit; a bare digit is a status too
-    const auto status = [](QStringList ziffern) {
-        QString sql;
-        QVariantList binds;
-        for (const QString& z : ziffern) {
-            // For "2" and "3" this gives (Status LIKE ? OR Status LIKE ?) with the binds "2%" and
-            // "3%". The brackets hold the alternatives together when more text follows.
-            sql += (sql.isEmpty() ? QString() : QStringLiteral(" OR ")) + QStringLiteral("Status LIKE ?");
-            binds << z + QLatin1Char('%');
-        }
-        return std::pair{QLatin1Char('(') + sql + QLatin1Char(')'), binds};
-    };
-    const auto add = [&w](const std::pair<QString, QVariantList>& p) { w.add(p.first, p.second); };
-    const auto verspaetet = [&] {
-        // With heute on the 20th, an order is late if it was to start before the 15th or to end
-        // before the 13th. The comparison is strict: a start on the 15th is not late yet.
-        w.add(QStringLiteral("StartDatum<? OR EndDatumPlan<?"), {heute.addDays(-5), heute.addDays(-7)});
-    };
-    switch (index) {
-    case 0: {
-        auto p = status({QStringLiteral("0")});
-        // An order without an actual start date counts here whatever digit its status has.
-        w.add(p.first + QStringLiteral(" OR StartDatumIST IS NULL"), p.second);
-        w.isNull(QStringLiteral("EndDatumTats"));
-        break;
-    }
-    case 1:
-        add(status({QStringLiteral("1")}));
-        w.isNull(QStringLiteral("EndDatumTats"));
-        break;
-    case 2:
-        add(status({QStringLiteral("2"), QStringLiteral("3")}));
+    const auto regel = std::find_if(kStatusRegeln.begin(), kStatusRegeln.end(),
+                                    [index](const StatusRegel& r) { return r.index == index; });
+    if (regel == kStatusRegeln.end()) return;
+    w.add(statusGruppe(w, *regel));
+    if (regel->verspaetet) w.add(verspaetetGruppe(w, heute));
+    switch (regel->ende) {
+    case Ende::Egal: break;
+    case Ende::Offen: w.isNull(QStringLiteral("EndDatumTats")); break;
+    case Ende::ImZeitraum:
+        // An invalid von or bis leaves that end open; an order without an end date stays out even then.
         w.days(QStringLiteral("EndDatumTats"), von, bis);
         w.notNull(QStringLiteral("EndDatumTats"));
         break;
-    case 3:
-        add(status({QStringLiteral("0"), QStringLiteral("1")}));
-        verspaetet();
-        w.isNull(QStringLiteral("EndDatumTats"));
-        break;
-    case 5:
-        // Unlike case 3 this one does not ask for an empty EndDatumTats, so orders with an actual
-        // end date are found as well.
-        add(status({QStringLiteral("7")}));
-        verspaetet();
-        break;
-    default: break;
     }
 }
 
@@ -157,7 +185,9 @@
     db::Conditions w(dm.db().dialect());
     // NOT LIKE is not true for NULL, so orders without a number need their own alternative to stay
     // in.
-    w.add(QStringLiteral("AtrNrS NOT LIKE ? OR AtrNrS IS NULL"), {QStringLiteral("S-%")});
+    db::Conditions ohneS = alternativen(w);
+    ohneS.add(QStringLiteral("AtrNrS NOT LIKE ?"), {QStringLiteral("S-%")}).isNull(QStringLiteral("AtrNrS"));
+    w.add(ohneS);
     atrStatusFilter(w, a.atrStatus, a.heute, a.von, a.bis);
     const QString nr = a.atrNrS.trimmed();
     // An order number replaces the period and the kinds, but the status condition above and the
